The video, news, sources and research cards each keep their items and the addresses behind them in two separate lists, matched only by position. Each method must remember to append to both, mark the item as openable, and file the addresses under the id it gave the card; the screenshot card also repeats that id by hand. One forgotten step would make a click open the wrong thing, or nothing. Make it hard for an item, its address, its openable mark and the card id to drift apart in these five cards. The card texts and held addresses must stay as they are today.

The video, news, sources and research methods share one shape. Each declares an `items` array and a `row` vector, walks its input, pushes to both for every kept entry, draws an id (research before the walk, the other three after it), writes it into the card, and calls `Row(id, ...)` followed by `Put(card)`. A client later names a card id and an index, and `Held::Address` looks up that position in the stored row. The whole scheme rests on the two lists having equal length and on the id being the same in both places.

Nothing in the present code enforces either condition. The video method carries a comment saying that `row` and `items` must grow together, which is a rule the compiler cannot check. If somebody adds a `continue` between the two pushes, or pushes an address only when it is not empty, every later position shifts by one. The card would still look right, and the click would open a neighbour's address.

The `openable` mark is a third fact that has to agree with the other two. In news, sources and research it is set by `if (!addr.empty()) it["openable"] = true`, while the video method sets it inside the branch that composes the address. All of them mean the same thing: this item has an address in the row. A single rule repeated in four places is better derived from the address once.

So I introduce a small class, `Rows`, with private `items_` and `addresses_` and a single way to grow them. `Add` takes the item and its address together, sets `openable` when the address is not empty, and pushes to both lists. An empty address is still pushed, because it holds the position for the items after it. With private members, no card method can extend one list without the other.

The id is the other half of the problem. Today `Row` takes it as a separate argument, so a caller could file the addresses under one id and print another. I fold `Row` into `Put`: it accepts an optional list of addresses and reads the key from the card's own `card_id`. The local `id` variables then have no purpose, and each method writes `NextID()` straight into its card. Cards that hold no addresses keep calling `Put` with one argument, because the new parameter defaults to an empty list.

List cards also need their items attached, so a thin `PutRows` does that and passes the addresses on to `Put`. It leaves the `items` key out when there are no rows. That matters for research, which may publish a card with a topic and no sources and today writes `items` only when the array is not empty. The other three return early on an empty list, so the condition never affects them.

I considered a shared loop that takes a callback for each entry. It would also absorb the type checks and the limits, but those differ between the cards, and it would turn each `continue` into an early return from a lambda. The danger lies in the bookkeeping after an entry has been read, not in the reading, so I leave the loops in place and replace only what they do with a finished item. The limits of 5 videos and 8 entries elsewhere are still tested before each entry, now against `rows.Size()`.

Key order deserves care, because `Out` is an `ordered_json` and the output follows insertion order. In all four list methods `openable` is the last key set on an item, so setting it in `Add` leaves it last. At card level, `n` is written before `items` today, and `PutRows` adds `items` after the caller has set `n`. The text of the cards therefore does not change.

The video method has one trap. It skips an entry when `it.empty()`, and today an entry with a composed address is never empty, because `openable` has already been set by then. Once `Add` sets the mark, the item can still be empty at that test. Take an entry with a valid id, no title, channel or duration, and a mint that yields no thumbnail. The present code keeps it as `{"openable":true}`. With the old condition unchanged, the new code would drop it, so the condition becomes `it.empty() && addr.empty()`, and the output is again `{"openable":true}`.

As a second example, take a live turn with two news articles, A without a `url` and B with an acceptable public https address. At present `row` ends as an empty string followed by B's address, `items` has two entries, and only B carries `openable`. If this is the first card, `Row` files both strings under `c1`. Under the new lines, `Add` is called twice with those same two addresses, and `Put` reads `c1` from the card and stores the same two strings. Index 0 still gives nothing and index 1 still gives B.

For a saved turn, `Openable` returns empty text, so both addresses in that example are empty. `Row` files nothing today unless some entry is not empty, and I keep that test in `Put` as an `any_of` over the list. This matters beyond tidiness, because `Cards::held` is documented as null unless some row holds an address. Videos differ, since they compose their own address without going through `Openable`, and that stays as it is.

The screenshot card has no item list, only one address at position 0. It does not need `Rows`, but it does share the id problem, so it collects its address in a small vector and passes that to `Put` with the card. Its own `openable` key sits on the card and not on an item, so it is still set there, in the same branch that adds the address.

One order does change inside the builder. Today a list card calls `Row` before `Put`, so a card refused by `kMaxCards` would leave addresses behind that no card refers to. In the new `Put` the limit is tested first, and a refused card files nothing. There are probably fewer kinds of card than places, in which case no bag can reach this difference, but the new order is the one that makes sense if a kind is added.

The tests should hold the output fixed. The most useful case is a bag where an entry without an address comes before one with an address, checking through `Held::Address` that index 0 gives nothing and index 1 gives the address. I would add the video entry that has only an id and no mint, since that is where a careless version would lose a row. A research report without sources should yield a card with no `items` key, and a saved news list should leave `held` null.

@@ -2,9 +2,10 @@
  * Turns a result bag, JSON text that may itself be wrapped in a JSON string, into finished card
  * texts and a tool list. ReadBag keeps the known keys that fit their limits, Build hands each kept
  * value to one Builder method in a fixed order, and Done gives up the cards together with the
- * tools from ToolsOf. The Builder methods share an id counter, the card list and the Held table,
- * so a card and its row of addresses must use the same id. Small readers turn loosely typed values
- * into checked ones, and an optional field that fails its check is left out while the card stays.
+ * tools from ToolsOf. The Builder methods share an id counter, the card list and the Held table.
+ * Rows keeps each item of a list card beside its address, and Put files the addresses of a card
+ * under the id that the card itself carries. Small readers turn loosely typed values into checked
+ * ones, and an optional field that fails its check is left out while the card stays.
  */
 #include "internal/answer/build.h"
 
@@ -257,6 +258,28 @@
   // "Post" with no count.
   if (n <= 1000) more = n;
 }
+
+// The items of one list card and the address that each of them opens. Held finds an address by the
+// position of its item, so the two lists are private and grow together in Add.
+class Rows {
+ public:
+  // An item is marked as openable exactly when it has an address. An empty address still takes its
+  // place in the list, so that the positions after it match.
+  void Add(Out item, std::string address) {
+    if (!address.empty()) item["openable"] = true;
+    items_.push_back(std::move(item));
+    addresses_.push_back(std::move(address));
+  }
+
+  bool Empty() const { return items_.empty(); }
+  std::int64_t Size() const { return static_cast<std::int64_t>(items_.size()); }
+  const Out& Items() const { return items_; }
+  const std::vector<std::string>& Addresses() const { return addresses_; }
+
+ private:
+  Out items_ = Out::array();
+  std::vector<std::string> addresses_;
+};
 
 // Collects the cards of one bag. It keeps references to the mint and hosts, so both must outlive
 // it, and it is spent once Done has moved the cards out.
@@ -339,10 +362,9 @@
   void Video(const json& v) {
     const json* list = Field(v, "videos");
     if (!list || !list->is_array() || list->empty()) return;
-    Out items = Out::array();
-    std::vector<std::string> row;
+    Rows rows;
     for (const auto& e : *list) {
-      if (items.size() >= 5) break;
+      if (rows.Size() >= 5) break;
       if (!e.is_object()) continue;
       Out it = Out::object();
       if (auto t = Safe(e, "title", 200)) it["title"] = *t;
@@ -355,22 +377,16 @@
         addr = "https://" + hosts_.watch + "/watch?v=" + id;
         std::string thumb = Ref("https://" + hosts_.thumbs + "/vi/" + id + "/hqdefault.jpg");
         if (!thumb.empty()) it["thumb"] = thumb;
-        it["openable"] = true;
       }
-      if (it.empty()) continue;
-      // Pushed even when empty, because a row is found by its position: row and items must grow
-      // together.
-      row.push_back(addr);
-      items.push_back(std::move(it));
-    }
-    if (items.empty()) return;
-    std::string id = NextID();
+      // An address alone is enough for a row, because the video can be opened without any text.
+      if (it.empty() && addr.empty()) continue;
+      rows.Add(std::move(it), addr);
+    }
+    if (rows.Empty()) return;
     Out card = {{"kind", "video"},
-                {"card_id", id},
-                {"n", CountOf(Field(v, "totalCount"), static_cast<std::int64_t>(items.size()))},
-                {"items", items}};
-    Row(id, std::move(row));
-    Put(card);
+                {"card_id", NextID()},
+                {"n", CountOf(Field(v, "totalCount"), rows.Size())}};
+    PutRows(std::move(card), rows);
   }
 
   // The picture is the point of this card, so an entry without a minted ref is skipped.
@@ -414,16 +430,14 @@
     if (sources && !sources->is_array()) return;
     auto topic = Safe(v, "topic", 200);
     if (!topic) return;
-    std::string id = NextID();
-    Out card = {{"kind", "research"}, {"card_id", id}, {"topic", *topic}};
+    Out card = {{"kind", "research"}, {"card_id", NextID()}, {"topic", *topic}};
     if (auto s = Safe(v, "summary", 600)) card["summary"] = *s;
     std::string depth = Str(v, "depth");
     if (depth == "quick" || depth == "standard" || depth == "deep") card["depth"] = depth;
-    Out items = Out::array();
-    std::vector<std::string> row;
+    Rows rows;
     if (sources)
       for (const auto& e : *sources) {
-        if (items.size() >= 8) break;
+        if (rows.Size() >= 8) break;
         if (!e.is_object()) continue;
         std::string site = SiteOf(Str(e, "url"));
         auto title = Safe(e, "title", 200);
@@ -432,15 +446,10 @@
         if (shown.empty()) continue;
         Out it = {{"title", shown}};
         if (!site.empty()) it["site"] = site;
-        std::string addr = Openable(e, "url");
-        if (!addr.empty()) it["openable"] = true;
-        row.push_back(addr);
-        items.push_back(std::move(it));
+        rows.Add(std::move(it), Openable(e, "url"));
       }
-    card["n"] = CountOf(Field(v, "source_count"), static_cast<std::int64_t>(items.size()));
-    if (!items.empty()) card["items"] = items;
-    Row(id, std::move(row));
-    Put(card);
+    card["n"] = CountOf(Field(v, "source_count"), rows.Size());
+    PutRows(std::move(card), rows);
   }
 
   void Images(const json& v) {
@@ -487,19 +496,19 @@
   }
 
   std::string NextID() { return "c" + std::to_string(++counter_); }
-  void Put(const Out& card) {
+  // Adds the card and files the addresses of its row under the id that the card carries, if at
+  // least one is present. Empty entries are kept so that positions still match the items, and a
+  // card refused by the cap files nothing.
+  void Put(const Out& card, const std::vector<std::string>& row = {}) {
     if (cards_.size() >= kMaxCards) return;
     cards_.push_back(card.dump(-1, ' ', false, Out::error_handler_t::replace));
-  }
-  // Files the addresses under the card's id if at least one is present, keeping the empty entries
-  // so that positions still match the items.
-  void Row(const std::string& id, std::vector<std::string> row) {
-    for (const auto& a : row)
-      if (!a.empty()) {
-        // The loop is walking the vector being moved from, so the return has to follow at once.
-        held_->rows[id] = std::move(row);
-        return;
-      }
+    bool any = std::any_of(row.begin(), row.end(), [](const std::string& a) { return !a.empty(); });
+    if (any) held_->rows[card.at("card_id").get<std::string>()] = row;
+  }
+  // Puts a list card. The items become its last key, which is left out when there are none.
+  void PutRows(Out card, const Rows& rows) {
+    if (!rows.Empty()) card["items"] = rows.Items();
+    Put(card, rows.Addresses());
   }
   // The address when it may be held for a row of a live turn.
   std::string Openable(const json& o, const char* key) {
@@ -511,10 +520,9 @@
   void News(const json& v) {
     const json* list = Field(v, "articles");
     if (!list || !list->is_array() || list->empty()) return;
-    Out items = Out::array();
-    std::vector<std::string> row;
+    Rows rows;
     for (const auto& e : *list) {
-      if (items.size() >= 8) break;
+      if (rows.Size() >= 8) break;
       if (!e.is_object()) continue;
       auto title = Safe(e, "title", 300);
       if (!title) continue;
@@ -532,27 +540,20 @@
       if (auto s = Safe(e, "summary", 300)) it["summary"] = *s;
       std::string story = StoryText(Field(e, "story_id"));
       if (IDText(story, 64)) it["story_id"] = story;
-      std::string addr = Openable(e, "url");
-      if (!addr.empty()) it["openable"] = true;
-      row.push_back(addr);
-      items.push_back(std::move(it));
-    }
-    if (items.empty()) return;
-    std::string id = NextID();
+      rows.Add(std::move(it), Openable(e, "url"));
+    }
+    if (rows.Empty()) return;
     Out card = {{"kind", "news"},
-                {"card_id", id},
-                {"n", CountOf(Field(v, "totalCount"), static_cast<std::int64_t>(items.size()))},
-                {"items", items}};
-    Row(id, std::move(row));
-    Put(card);
+                {"card_id", NextID()},
+                {"n", CountOf(Field(v, "totalCount"), rows.Size())}};
+    PutRows(std::move(card), rows);
   }
 
   void Sources(const json& v) {
     if (!v.is_array() || v.empty()) return;
-    Out items = Out::array();
-    std::vector<std::string> row;
+    Rows rows;
     for (const auto& e : v) {
-      if (items.size() >= 8) break;
+      if (rows.Size() >= 8) break;
       if (!e.is_object()) continue;
       std::string site = SiteOf(Str(e, "url"));
       auto title = Safe(e, "title", 200);
@@ -562,17 +563,14 @@
       if (!site.empty()) it["site"] = site;
       // shown is never empty here, so the mark can fall back on the title when there is no site.
       it["mark"] = MarkOf(site, shown);
-      std::string addr = Openable(e, "url");
-      if (!addr.empty()) it["openable"] = true;
-      row.push_back(addr);
-      items.push_back(std::move(it));
-    }
-    if (items.empty()) return;
-    std::string id = NextID();
-    Out card = {
-        {"kind", "sources"}, {"card_id", id}, {"n", std::min<std::size_t>(v.size(), 1000)}, {"items", items}};
-    Row(id, std::move(row));
-    Put(card);
+      rows.Add(std::move(it), Openable(e, "url"));
+    }
+    if (rows.Empty()) return;
+    // Counts the entries received, not the rows kept.
+    Out card = {{"kind", "sources"},
+                {"card_id", NextID()},
+                {"n", std::min<std::size_t>(v.size(), 1000)}};
+    PutRows(std::move(card), rows);
   }
 
   // The card only announces the page: an object without a title still makes one, and no other
@@ -592,16 +590,16 @@
     // must carry the card.
     std::string site = addr ? SiteOf(*addr) : std::string();
     if (!title && site.empty()) return;
-    std::string id = NextID();
-    Out card = {{"kind", "screenshot"}, {"card_id", id}};
+    Out card = {{"kind", "screenshot"}, {"card_id", NextID()}};
     if (title) card["title"] = *title;
     if (!site.empty()) card["site"] = site;
+    std::vector<std::string> row;
     if (addr && !saved_) {
       card["openable"] = true;
-      // A single picture has a single row, at position 0.
-      Row(id, {*addr});
-    }
-    Put(card);
+      // A single picture has a single address, at position 0.
+      row.push_back(*addr);
+    }
+    Put(card, row);
   }
 
   Cards Done(std::vector<Tool> tools) {
